The tests for out-of-range window types and for asking for the inverse on a later Setup judge a whole block by one or two samples. For the 7-term window, the sample examined is one where half the cosine terms vanish, so a wrong window could pass. Both tests should check the complete block, so that a fault at another index is caught.

WindowTypesOutsideTheRangeAreClamped loads an impulse of 64 at index 16 of a 64-sample block. After mean removal, that leaves 63 at index 16 and -1 elsewhere. The test then reads indices 16 and 1 for type -3, and index 16 alone for type 12. The inverse test has the same weakness: after the second Setup it does a round trip over 64 samples and compares only index 5 with 32 times its input.

The type 12 check is the worst of these because of where the impulse sits. The window is a sum of terms in cos(2 pi k i / n), and index 16 is n/4, where every term with odd k is zero. Only the even terms reach the comparison. With the coefficients that BlackmanHarris7 uses, the window is about 0.0637 there and the expected value about 4.015. A library window with its odd terms missing gives the same number, so the present check accepts it. At index 32 the correct window is 1 and the loaded value should be -1, while the faulty window gives about -0.5. Comparing every index exposes that difference, which is far above the tolerance of 1e-4.

I could move the impulse to an index where all the terms contribute, but the test would still depend on one point, and the -1 values around the impulse already carry the window at the other indices. I therefore keep the input and compare all 64 values for both types. Keeping the impulse at 16 also preserves the present sensitivity there, because the factor 63 magnifies a small error in an even term that the -1 samples would hide within 1e-4. The type -3 expectation stays exact up to EXPECT_FLOAT_EQ: the mean is exactly 1, so each value is 63 or -1 without rounding.

For the round trip I keep the index 5 check with its 1e-4 tolerance and add a relative error over the block, against the samples multiplied by 32. Applying 1e-4 to every index would be simpler, but it sets an absolute limit for each sample that the transform is probably not promised to meet. The limit of 2 * TransformTolerance(64), about 5.7e-6, allows for a forward and an inverse pass and grows with the size like the transform's rounding error. If the rebuilt inverse gave the right value at index 5 and zeros elsewhere, the present test would pass, while the new relative error would be close to 1.

The library and its interface need no change, since these expectations follow from what the two tests already claim. The window comparisons should put the index in their failure message, because a fault at one end of the block points to a different cause than one in the middle. The comment above the window test should also explain why index 16 is not enough, so that nobody later reduces the loop to the impulse again.

@@ -177,18 +177,24 @@
 }
 
 // Type -3 is treated as no window: the impulse 64 has mean 1, leaving 63 at index 16 and -1
-// elsewhere. Type 12 acts as type 7.
+// elsewhere. Type 12 acts as type 7. That window is a sum of terms in cos(2 pi k i / n), and at
+// index 16 = n/4 the terms with odd k are zero. The impulse alone would therefore miss an error in
+// them, so all 64 values are compared.
 TEST_F(SpectrumObject, WindowTypesOutsideTheRangeAreClamped)
 {
     std::vector<float> samples(64, 0.0f);
     samples[16] = 64.0f;  // mean 1
     ASSERT_TRUE(object->Setup(64, -3, false));
     object->LoadFloat(samples.data(), 64);
-    EXPECT_FLOAT_EQ(object->GetData()[16], 63.0f) << "type -3 is no window";
-    EXPECT_FLOAT_EQ(object->GetData()[1], -1.0f);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_FLOAT_EQ(object->GetData()[i], i == 16 ? 63.0f : -1.0f) << "type -3 is no window, index " << i;
     ASSERT_TRUE(object->Setup(64, 12, false));
     object->LoadFloat(samples.data(), 64);
-    EXPECT_NEAR(object->GetData()[16], 63.0 * BlackmanHarris7(16, 64), 1e-4) << "type 12 is the 7-term window";
+    for (int i = 0; i < 64; ++i) {
+        const double centred = i == 16 ? 63.0 : -1.0;
+        EXPECT_NEAR(object->GetData()[i], centred * BlackmanHarris7(i, 64), 1e-4)
+            << "type 12 is the 7-term window, index " << i;
+    }
 }
 
 // The mean is taken over the 100 given samples only. They are multiplied by the first 100 values
@@ -271,6 +277,12 @@
     Forward(samples);
     object->Transform(true);
     EXPECT_NEAR(object->GetData()[5], samples[5] * 32.0f, 1e-4);
+    // One sample can be right by chance or in part of the block only, so the whole block is
+    // compared too, with the tolerance of a forward and an inverse pass.
+    std::vector<float> expected(samples);
+    for (float& e : expected)
+        e *= 32.0f;
+    EXPECT_LT(RelativeError(object->GetData(), expected), 2 * TransformTolerance(64));
 }
 
 // A unit cosine at bin 4 of 256 samples peaks at n/2 = 128. Output starts at bin 1, so the peak is
